The news build fuzz target hands the news to `StreamedPieces` one byte at a time only. Handing over a whole run of bytes, and restarting at a text's start or inside an open item, go unchecked here, although both promise the same pieces as the byte walk. The title and separator totals that `StreamedPieces` keeps are never compared with anything either. Please have the target hold all of these to the byte walk and to the count worked out from the raw news, for any input, including news that contains "cls". The input layout and the existing checks must stay.

The target writes the news to Vornel.Txt and walks it twice side by side: once through `NewsPieces`, which reads the file, and once through `StreamedPieces`, which gets the same text through `Take`, one byte per call. That pins the byte-wise path well. It says nothing about the other ways into the same class.

`StreamedPieces` also has `TakeRun`, which promises to take bytes as `Take` would one by one, and `Restart`, which starts again either before a text's first byte or as if inside an item. `TakeRun` is separate code: it copies plain stretches, looks for line ends itself and places a full piece on its own. A mistake there could leave every `Take` check here passing. The program probably relies on these two entry points when it works out what a fix writes, so a disagreement would show up as wrong roles.

The second gap is in the totals. `CountItems` works out the number of items from the raw bytes, independently of both classes, but its result is used in one place only, against the page heads in Vornel.Mec. That comparison is skipped whenever the input contains "cls", because mark-up in the input could spell a page head of its own. `Titles()` and `Separators()` have no such ambiguity, since they count placed pieces, so I can compare them for every input that gets past the size check.

For that I need the model to count separators as well as items, and to be able to start inside an open item. `CountItems` already has the right shape: it keeps `awaiting_title` and recognises a separator, but does not count it. I make it return a small struct with both numbers and let a parameter choose the initial value of `awaiting_title`. It stays a model that calls nothing in `StreamedPieces`, which is the point of having it. The page-head check then uses the item count from the same result, so it asks exactly what it asks today.

The main new check keeps two `StreamedPieces` in step. One gets single bytes, the other gets the same bytes as runs, and after each run the two must agree on titles, separators, the last title, whether a title is awaited, and the last piece's role and text. Comparing only at the end of the text would be weaker. If `TakeRun` held back a piece that had just become full, `End` could still place it and hide the delay.

The run lengths have to come from somewhere. Taking them from extra input bytes would change the input layout and shift the meaning of any saved corpus, so I rule that out. A fixed list of lengths would repeat the walk once per length and give the fuzzer nothing to steer. Instead, each run is as long as the value of its first byte plus one, which gives 1 to 256 bytes, and `substr` cuts the last run to what is left. A NUL at the start gives a run of one byte, a line feed gives 11, and ordinary letters give runs that often reach past a 70-character piece.

Starting inside an item needs a byte-wise counterpart. `Restart(true)` behaves as though a title had been placed, but it does not count that title. The byte walk gets the same state by taking a single line feed first, which places an empty title and does count it. I therefore record `Titles()` at that point and subtract it in the comparison. `Title()` is empty on both sides then, so it can be compared directly.

`Restart` is only tested properly if there is something to forget. So the object that takes runs is first given the whole news without a call to `End`, which can leave a partly filled piece as well as counts and a title behind, and is then restarted. One detail matters: `Restart` does not reset what `LastRole()` and `LastText()` tell, and I do not want to demand that it does. Those two are therefore compared only once the byte walk has placed a piece since the start.

The final Ctrl-Z needs care. The reader drops it on disk, so the streamed text must go without it, and at present `RequireStreamedPiecesAreRead` strips it. With two functions needing the stripped text, the strip moves to the entry point. The model must still get the raw news, because it drops a final Ctrl-Z itself. If it were given the stripped text and the news ended in two Ctrl-Z bytes, it would drop both, while the reader keeps one of them as text. An item whose only content is that byte would then be missing from the count.

Take the news "A\nb\n//\nC". Today the byte walk is compared with the reader, and the item count of 2 is compared only with the page heads. With the change, 'A' has the value 65, so the first run could be 66 bytes long and is cut to all 8 bytes. From the text's start, both walks must tell 2 titles and 1 separator, and so must the raw count. Starting inside an item, "A" and "b" are body lines, "//" closes the item and "C" opens one, so the expected totals are 1 title and 1 separator.

A second example is a news text of exactly 70 letters 'a' with no line end. The byte walk completes the piece on the 70th byte, so `Titles()` is 1 before `End` is called. The single run covers all 70 bytes, and the comparison right after it requires 1 there too. A `TakeRun` that waited for the next byte would tell 0 and stop the fuzzer, whereas today nothing in this target would notice.

One limit remains acceptable. Within a single run, only the last piece, the last title and the totals can be observed, so a wrong piece in the middle may need a different split before it shows. The fuzzer can find such a split, because the lengths follow from bytes it mutates. The file comment should also say that runs and both starting points are covered, since it is where someone looks first to learn what this target guarantees.

@@ -1,8 +1,9 @@
 // Builds the display from arbitrary settings and news and checks what must always
 // hold: the build succeeds, Vornel.Mec ends with CR LF "[/end]", holds no LF
-// without a CR before it, and holds one page head per news item; and the pieces of
-// the news handed over a byte at a time, as the fix walks what it writes, are the
-// reader's.
+// without a CR before it, and holds one page head per news item; the pieces of the
+// news handed over a byte at a time, as the fix walks what it writes, are the
+// reader's; and the news handed over in runs, from a text's start or from inside an
+// item, comes to the same pieces, titles and separators.
 //
 // Input: two bytes giving the length of Vornel.Ctl (little-endian), its bytes, then
 // the bytes of Vornel.Txt.
@@ -23,24 +24,31 @@
 constexpr std::string_view kPageHead = "[cls][repeatseq 1 left 255][right]";
 constexpr std::size_t kPieceSize = 70;
 
-// The number of news items, worked out from the raw bytes: CRs dropped, a final
+// How many items a news text opens, and how many separators close one.
+struct NewsCounts {
+  std::size_t items = 0;
+  std::size_t separators = 0;
+};
+
+// The counts of the news, worked out from the raw bytes: CRs dropped, a final
 // Ctrl-Z dropped, lines cut into 70-character pieces (a line that fills its last
 // piece exactly leaves an empty piece behind), items opened by the piece after a
-// separator.
-std::size_t CountItems(std::string_view raw) {
+// separator, and by the first piece unless the text starts inside an item.
+NewsCounts CountNews(std::string_view raw, bool item_open) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r') continue;
     if (raw[i] == '\x1A' && i + 1 == raw.size()) continue;
     text += raw[i];
   }
-  std::size_t items = 0;
-  bool awaiting_title = true;
+  NewsCounts counts;
+  bool awaiting_title = !item_open;
   auto take_piece = [&](std::string_view piece) {
     if (awaiting_title) {
-      ++items;
+      ++counts.items;
       awaiting_title = false;
     } else if (piece.size() >= 2 && piece[0] == '/' && piece[1] == '/') {
+      ++counts.separators;
       awaiting_title = true;
     }
   };
@@ -56,13 +64,18 @@
     if (ended && !line.empty() && line.size() % kPieceSize == 0) take_piece("");
     start = ended ? end + 1 : text.size();
   }
-  return items;
+  return counts;
 }
 
-// Walks the news text read from Vornel.Txt and handed over byte by byte (without the
-// final Ctrl-Z, which the reader drops on disk) side by side.
-void RequireStreamedPiecesAreRead(std::string_view news) {
-  if (!news.empty() && news.back() == '\x1A') news.remove_suffix(1);
+// Holds the totals that `pieces` kept to the counts worked out without it.
+void RequireCounts(const vornel::StreamedPieces& pieces, const NewsCounts& counts) {
+  Require(pieces.Titles() == static_cast<std::int64_t>(counts.items) &&
+          pieces.Separators() == static_cast<std::int64_t>(counts.separators));
+}
+
+// Walks the news text read from Vornel.Txt and handed over byte by byte (`news`, which
+// comes without the final Ctrl-Z) side by side.
+void RequireStreamedPiecesAreRead(std::string_view news, const NewsCounts& counts) {
   vornel::NewsPieces read("Vornel.Txt");
   vornel::StreamedPieces streamed;
   const auto same = [&] {
@@ -74,6 +87,41 @@
   }
   if (streamed.End()) same();
   Require(!read.Next());
+  RequireCounts(streamed, counts);
+}
+
+// Hands the news over in runs, each as long as its first byte tells, beside the same
+// bytes one at a time, and holds what the two tell after each run to each other.
+void RequireRunsAreBytes(std::string_view news, bool item_open, const NewsCounts& counts) {
+  vornel::StreamedPieces bytes;
+  if (item_open) bytes.Take('\n');  // an empty title, which Restart does not count
+  const std::int64_t uncounted = bytes.Titles();
+  vornel::StreamedPieces runs;
+  runs.TakeRun(news);  // left unfinished: Restart has to forget it
+  runs.Restart(item_open);
+  bool placed = false;  // until then Last* still tell the walk before Restart
+  const auto same = [&] {
+    Require(runs.Titles() == bytes.Titles() - uncounted && runs.Title() == bytes.Title() &&
+            runs.Separators() == bytes.Separators() &&
+            runs.AwaitingTitle() == bytes.AwaitingTitle() &&
+            (!placed || (runs.LastRole() == bytes.LastRole() &&
+                         runs.LastText() == bytes.LastText())));
+  };
+  while (!news.empty()) {
+    const std::size_t size = std::size_t{1} + static_cast<unsigned char>(news.front());
+    const std::string_view run = news.substr(0, size);
+    for (const char byte : run) {
+      if (bytes.Take(byte)) placed = true;
+    }
+    runs.TakeRun(run);
+    same();
+    news.remove_prefix(run.size());
+  }
+  const bool left = bytes.End();
+  placed = placed || left;
+  Require(runs.End() == left);
+  same();
+  RequireCounts(runs, counts);
 }
 
 std::size_t Count(std::string_view haystack, std::string_view needle) {
@@ -98,7 +146,13 @@
   WriteFile("Vornel.Ctl", control);
   WriteFile("Vornel.Txt", news);
 
-  RequireStreamedPiecesAreRead(news);
+  const NewsCounts counts = CountNews(news, false);
+  // The reader drops a final Ctrl-Z on disk, so the text handed over goes without it.
+  std::string_view text = news;
+  if (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+  RequireStreamedPiecesAreRead(text, counts);
+  RequireRunsAreBytes(text, false, counts);
+  RequireRunsAreBytes(text, true, CountNews(news, true));
 
   vornel::NewsControl settings;
   Require(settings.BuildStyle1() == vornel::kStatusOk);
@@ -112,7 +166,7 @@
   }
   // Mark-up in the input could spell a page head of its own.
   if (input.find("cls") == std::string_view::npos) {
-    Require(Count(pages, kPageHead) == CountItems(news));
+    Require(Count(pages, kPageHead) == counts.items);
   }
   return 0;
 }
